The navigation tests hardly cover what happens when a page is already shown. ShownPageRolesTitleAndVisitedUrls writes a second page file but never navigates to it, and the rewrite test stops at the server's record without showing the page. Please cover moving from one shown file page to another and back, navigations that end early (vetoed or with an empty URL) while a page is shown, a rewritten request once its page is shown, and setting the focus and pending pages beside a shown page. In each case the tests should pin the current page and shown URL. Existing checks must stay.

The clearest sign of the gap is in ShownPageRolesTitleAndVisitedUrls. It writes second.htm with the title "Second", keeps the URL in `second`, and then silences the unused variable with `(void)second;`. The file was evidently meant to be the next page shown, but only inline text ever replaces the first page there.

That matters because inline text is the easy case. The test's own comment says that inline text shows at once, so no load runs while the old page is still displayed. A second file has to load first, and during that time the control has one page on display and another on its way. This is the ordinary case for a user who goes from page to page.

The rewrite test has a similar gap. It proves that the server got exactly one request, for /rewritten.htm, and that the request carried the extra header. It never shows the page that comes back, so a control that fetched the rewritten URL but displayed the one first asked for would still pass.

The container's veto also needs a case that starts from a shown page. From an empty control, a vetoed navigation can only leave nothing behind. With a page on display there is something to damage: the current page, its role, the title and the shown URL. The header says that the container's texts replace the request's unless it cancelled, so a callback that both rewrites the URL and cancels is a sharper input than a plain cancel.

All of these cases start by getting a page on display, so I put that into a fixture helper, `Show`. It calls `ParseAndNavigate`, waits with `PollUntilLoaded`, passes the page to `ShowPage` and returns the current page. I wait for the end of the load before showing the page because the title is parsed by then, and because a page that has received nothing could be replaced by the status page. The helper returns null when no page results or the load does not end, and each caller asserts on that before it uses the pointer.

I considered rewriting ShownPageRolesTitleAndVisitedUrls to use the helper and to visit second.htm in the middle. I decided against it, because its last role check is about the first page at the moment inline text replaces it. A file page in between would already have sent the first page to the cache, and that check would then prove less. It is better to take the unused file out of that test and give the move between files a test of its own.

The second helper, `ExpectShown`, compares four things: the current page, its display role, the title and the shown URL. I prefer separate expectations to one comparison of a struct, since a failure then names the value that is wrong. The shown URL is compared with the text the control gave earlier, not with the file URL I passed in, because the control may probably write a URL in its own form.

For the move between files, take first.htm with the title "First" and second.htm with the title "Second". In the present test, second.htm is written and nothing more happens to it. In the new test, after `Show(second)` the title is "Second", the shown URL differs from the first page's, `focusOrCurrentPage` gives the second page, and the first page has `RoleCached`. The visited list holds second.htm only after that step, and still holds first.htm.

Going back to first.htm is worth one more step, because the page may come from the cache or may be loaded again. I expect the title "First" and the same shown URL as before, and the second page must now be the cached one. I don't require the returned pointer to equal the old first page, since reusing the page object is the cache's decision, and I don't touch the old pointer after that point.

The early endings go into a small table, run while kept.htm is shown. A served URL, inline text and the shown page's own URL are each cancelled, so `Navigate` must return 1 with one event. The empty URL must return 2 with no event. Inline text is included because it would be displayed at once if the veto came too late, and the shown page's own URL because it is already loaded and could be taken without a request.

In that table the callback also sets `request.url` to another served page before it cancels. For the input /refused.htm the expected outcome is therefore the result 1, the title "Kept", the unchanged URL and no request to the server for either path. Both paths have scripts, so a request for one of them would be answered and would appear in `Requested()`.

For the rewrite test I only need two more expectations after the server checks. Passing the loaded page to `ShowPage` must make it the current page, and the shown URL must contain /rewritten.htm. I look for the path instead of comparing the whole text, which avoids relying on how the host part is written.

The focus and pending roles have setters and getters of their own. `focusOrCurrentPage` gives the focus page when there is one and otherwise the current page, so setting another page and then null shows both branches. I load that other page as a hidden load, which also checks that such a load leaves an existing page on display. I set the pending role last and do not use the other page once it has been cleared, because the control may let go of the page then.

There are some things I deliberately do not pin. Whether a navigation first keeps its page pending or shows it directly is not settled by these tests, and neither is the moment when the pending role is cleared after `ShowPage`. Both probably depend on how far the load has come, so a check on them could fail from one run to the next. The new cases use only files in the test's own directory and the scripted server, and the opening comment of the tests should say that they now also start from a shown page.

@@ -1,6 +1,7 @@
 // The control's navigation part over the real page cache, with frames and views offscreen: the
 // results of Navigate, the flags and texts BeforeNavigate sees, the container's veto and rewrite,
-// and the current, pending and focus pages with the shown URL and title.
+// and the current, pending and focus pages with the shown URL and title; from an empty control
+// and from one that already shows a page.
 #include "control/load/CNavigation.h"
 #include "control/load/CHtmlPage.h"
 #include "control/load/tests/PageManagerTesting.h"
@@ -50,6 +51,25 @@
         // before its URL is handed out.
         std::ofstream(dir / name) << html;
         return platform::base::fileUrlFromPath((dir / name).string());
+    }
+    // Navigates to the URL, waits for the end of its load and shows the page; the current page
+    // then. Null when no page resulted or its load did not end.
+    CHtmlPage* Show(const std::string& url)
+    {
+        CHtmlPage* page = nav->ParseAndNavigate(url, 0, 0, "", "", "");
+        if (!page || !PollUntilLoaded(*page))
+            return nullptr;
+        nav->ShowPage(page);
+        return nav->currentPage();
+    }
+    // Checks everything the control tells of the page it shows. The URL is the text GetShownUrl
+    // gave before, so that the tests do not depend on how the control writes it.
+    void ExpectShown(CHtmlPage* page, const std::string& title, const std::string& shownUrl)
+    {
+        EXPECT_EQ(nav->currentPage(), page);
+        EXPECT_EQ(page->GetDisplayRole(), CHtmlPage::RoleShown);
+        EXPECT_EQ(nav->GetPageTitle(), title);
+        EXPECT_EQ(nav->GetShownUrl(), shownUrl);
     }
     // The flags of every BeforeNavigate so far, then the log emptied.
     std::vector<unsigned> SeenFlags()
@@ -92,6 +112,46 @@
     EXPECT_TRUE(Requested().empty());
 }
 
+// A navigation that ends early leaves the page on display as it was.
+TEST_F(NavigationTest, EndedNavigationKeepsShownPage)
+{
+    const std::string kept = File("kept.htm", "<title>Kept</title><p>kept");
+    CHtmlPage* page = Show(kept);
+    ASSERT_NE(page, nullptr);
+    const std::string shownUrl = nav->GetShownUrl();
+    EXPECT_NE(shownUrl, "");
+
+    const std::string elsewhere = Serve("/elsewhere.htm", "<title>Elsewhere</title><p>x");
+    owner.onBeforeNavigate = [&](NavigateRequest& request) {
+        // A rewrite counts for nothing when the container cancels as well.
+        request.url = elsewhere;
+        request.cancel = true;
+    };
+    struct Case {
+        const char* name;
+        std::string url;
+        unsigned flags;
+        std::string text;
+        int result;
+        size_t events;
+    } cases[] = {
+        { "cancelled", Serve("/refused.htm", "<title>Refused</title><p>x"), 0, "", 1, 1 },
+        // Inline text would show at once, so the veto has to come before it is parsed.
+        { "cancelled text", At("web.test", "/inline.htm"), NavCreateFromText,
+            "<title>Inline</title><p>x", 1, 1 },
+        { "cancelled shown page", kept, 0, "", 1, 1 },
+        { "empty URL", "", 0, "", 2, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.beforeNavigate.clear();
+        EXPECT_EQ(nav->Navigate(c.url, c.flags, 0, "", c.text, ""), c.result);
+        EXPECT_EQ(owner.beforeNavigate.size(), c.events);
+        ExpectShown(page, "Kept", shownUrl);
+    }
+    EXPECT_TRUE(Requested().empty());
+}
+
 TEST_F(NavigationTest, FlagsBeforeNavigateSees)
 {
     const std::string file = File("flags.htm", "<p>flags");
@@ -147,6 +207,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/rewritten.htm");
     EXPECT_NE(server.requests()[0].bytes.find("X-Test: 1"), std::string::npos);
+    // Once shown, the page goes by the rewritten URL too, not by the one first asked for.
+    nav->ShowPage(page);
+    EXPECT_EQ(nav->currentPage(), page);
+    EXPECT_NE(nav->GetShownUrl().find("/rewritten.htm"), std::string::npos);
 }
 
 TEST_F(NavigationTest, ShownPageRolesTitleAndVisitedUrls)
@@ -154,7 +218,6 @@
     EXPECT_EQ(nav->GetPageTitle(), "Quillon HTML Reader");
     EXPECT_EQ(nav->GetShownUrl(), "");
     const std::string first = File("first.htm", "<title>First</title><p>1");
-    const std::string second = File("second.htm", "<title>Second</title><p>2");
     ASSERT_EQ(nav->Navigate(first, 0, 0, "", "", ""), 0);
     // Plays the control's timer: each round polls the loads and shows the page once one is
     // pending. It ends when that page is current and its title has been parsed.
@@ -181,7 +244,6 @@
     // Navigate returns.
     EXPECT_EQ(nav->GetPageTitle(), "Text");
     EXPECT_EQ(firstPage->GetDisplayRole(), CHtmlPage::RoleCached);
-    (void)second;
 
     // A null page clears the view: no current page, the control's own title and an empty URL.
     nav->ShowPage(nullptr);
@@ -202,5 +264,63 @@
     ASSERT_TRUE(PollUntilLoaded(*page));
 }
 
+// From one file page to the next and back: each takes the other's place on display, and the one
+// replaced goes into the cache.
+TEST_F(NavigationTest, NextPageReplacesShownPage)
+{
+    const std::string first = File("one.htm", "<title>First</title><p>1");
+    const std::string second = File("two.htm", "<title>Second</title><p>2");
+    CHtmlPage* firstPage = Show(first);
+    ASSERT_NE(firstPage, nullptr);
+    const std::string firstUrl = nav->GetShownUrl();
+    ExpectShown(firstPage, "First", firstUrl);
+    EXPECT_FALSE(owner.visited.Contains(second));
+
+    CHtmlPage* secondPage = Show(second);
+    ASSERT_NE(secondPage, nullptr);
+    ASSERT_NE(secondPage, firstPage);
+    const std::string secondUrl = nav->GetShownUrl();
+    EXPECT_NE(secondUrl, firstUrl);
+    ExpectShown(secondPage, "Second", secondUrl);
+    EXPECT_EQ(nav->focusOrCurrentPage(), secondPage);
+    EXPECT_EQ(firstPage->GetDisplayRole(), CHtmlPage::RoleCached);
+    EXPECT_TRUE(owner.visited.Contains(first));
+    EXPECT_TRUE(owner.visited.Contains(second));
+
+    // Whether the cache gives the same page object again is its own affair, so firstPage is not
+    // used from here on.
+    CHtmlPage* again = Show(first);
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, "First", firstUrl);
+    EXPECT_EQ(secondPage->GetDisplayRole(), CHtmlPage::RoleCached);
+}
+
+// The focus and pending roles may go to another page than the one on display, which stays.
+TEST_F(NavigationTest, FocusAndPendingPagesLeaveShownPage)
+{
+    CHtmlPage* shown = Show(File("shown.htm", "<title>Shown</title><p>shown"));
+    ASSERT_NE(shown, nullptr);
+    const std::string shownUrl = nav->GetShownUrl();
+    const std::string url = Serve("/other.htm", "<title>Other</title><p>other");
+    CHtmlPage* other = nav->ParseAndNavigate(url, NavHiddenLoad, 0, "", "", "");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PollUntilLoaded(*other));
+    ExpectShown(shown, "Shown", shownUrl);
+
+    nav->SetFocusPage(other);
+    EXPECT_EQ(nav->focusOrCurrentPage(), other);
+    ExpectShown(shown, "Shown", shownUrl);
+    // Without a focus page the current page answers.
+    nav->SetFocusPage(nullptr);
+    EXPECT_EQ(nav->focusOrCurrentPage(), shown);
+
+    nav->SetPendingPage(other);
+    EXPECT_EQ(nav->pendingPage(), other);
+    ExpectShown(shown, "Shown", shownUrl);
+    nav->SetPendingPage(nullptr);
+    EXPECT_EQ(nav->pendingPage(), nullptr);
+    ExpectShown(shown, "Shown", shownUrl);
+}
+
 } // namespace
 } // namespace marvik::test
